The Wayland check for an over-long display name proves less than it claims. It says the answer must not come from a connection to a shortened path, yet no socket listens at such a path, so a wrongly shortening implementation would pass too. The test's own listening socket also silently shortens long paths. The check should catch shortening, and the helper should not report listening somewhere else.

The check with a name of 200 characters expects `waylandDisplayReachable` to say no, and its comment gives the reason: the answer must not be a connection to a shortened path. However, the test creates no socket at the shortened path. If the function cut the path to fit `sun_path` and tried to connect, it would find nothing there and still return false. The expectation therefore holds for a correct implementation and for the faulty one that the comment warns about.

The obvious way to set up a better check is to open a `ListeningSocket` at the long path, but that helper has the same weakness. Its `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, and the result goes to `bind` with no comparison against the length of `path`. For an over-long path, `listening()` can thus be true although the socket answers at a different path from the one requested. I want the length to be part of the condition for `listening_`, before `bind`. Placing it there keeps the helper's convention of recording the outcome for the test to assert, and it creates no socket file under a name nobody asked for.

With `/tmp` as the temporary directory, the runtime path has 20 characters, so the full socket path has 221: those 20, a slash and 200 times `w`. On Linux `sun_path` holds 108 bytes, which leaves 107 characters and a terminating zero. At present the helper given this path binds the first 107 characters and reports that it listens; with the length condition it reports false. For `waylandDisplayReachable`, a version that shortens to 107 characters returns false today because nothing is there. Once a socket listens at that path, the same version would connect and return true, and the test would fail as it should.

The over-long case deserves a test of its own, because its subject is the length of the path and not a plain file or a closed socket. The test computes the shortened path explicitly from `sizeof(sockaddr_un::sun_path)`, so it does not depend on the helper cutting anything. It asserts that the socket there is listening before it asks its questions; otherwise a failed `bind` would bring back the empty check. The 200-character name with the runtime directory stays as a question, and the same path in absolute form with an empty directory joins it, since the header says that an absolute display is a socket path by itself.

The test should also pin down that the helper refuses the long path. I do not add an expectation that a path of exactly 107 characters is reachable: the header does not state that limit, and the purpose here is only that shortening is caught. The function probably compares the length before it connects, so I expect both questions to be answered with no, but that still has to be confirmed by running the test.

@@ -29,9 +29,11 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         // Records the outcome instead of failing, because a constructor cannot use ASSERT; each
-        // test asserts listening() before relying on the socket.
+        // test asserts listening() before relying on the socket. A path that does not fit counts as
+        // not listening: bound as cut above, the socket would answer at another path than the one
+        // the test asked for.
         listening_ =
-            fd_ >= 0 &&
+            fd_ >= 0 && path.size() < sizeof(address.sun_path) &&
             ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
             ::listen(fd_, 4) == 0;
     }
@@ -79,9 +81,27 @@
     }
     // The socket file stays behind a compositor that ended.
     EXPECT_FALSE(platform::waylandDisplayReachable("wayland-9", runtime.path()));
-    // 200 characters do not fit into sun_path, which holds 108 bytes on Linux; the answer has to
-    // be no, not a connection to a shortened path.
-    EXPECT_FALSE(platform::waylandDisplayReachable(std::string(200, 'w'), runtime.path()));
+}
+
+// The answer has to be no, not a connection to a shortened path, so a socket listens at the
+// shortened path while the question is asked.
+TEST(WaylandDisplay, TooLongAPathIsNotShortened) {
+    TempDir runtime;
+    // 200 characters do not fit into sun_path, which holds 108 bytes on Linux.
+    const std::string name(200, 'w');
+    const std::string tooLong = runtime.file(name);
+    {
+        // The test's own socket does not listen at the shortened path in its place either.
+        ListeningSocket refused(tooLong);
+        ASSERT_FALSE(refused.listening());
+    }
+    // As much of the path as fits together with the terminating zero.
+    const std::string shortened = tooLong.substr(0, sizeof(sockaddr_un::sun_path) - 1);
+    ListeningSocket compositor(shortened);
+    ASSERT_TRUE(compositor.listening());
+    EXPECT_FALSE(platform::waylandDisplayReachable(name, runtime.path()));
+    // The same path given in full, which needs no runtime directory.
+    EXPECT_FALSE(platform::waylandDisplayReachable(tooLong, ""));
 }
 
 TEST(XDisplay, NoNameOrNoServerIsUnreachable) {
